The cells in the annotation columns list become narrower as soon as its vertical scroll bar appears, and they keep their old height when the list's font changes. Column width should not depend on whether the bar is shown, and cell height should follow the font, so that names stay readable.

ThreeColumnList computes its cell size in resizeEvent and nowhere else. It takes viewport()->width() and subtracts the width of the vertical scroll bar, because a wrapping list reserves that space. However, the viewport shrinks when the bar is shown, so in that state the bar is subtracted twice. The height comes from fontMetrics().height() + 6, but a font change does not by itself resize the viewport, so the grid keeps the height of the previous font until the next resize.

Suppose the list is 341 pixels wide inside its frame and the bar is 17 pixels wide. Without the bar, room is 324 and a cell is 324 / 3 - 8 = 100 pixels wide. Once there are enough lines to scroll, the viewport is 324 wide, room drops to 307 and a cell is 94 wide, so long names lose space just when the list fills up. With maximumViewportSize(), which gives the viewport size as if no bar were shown, room is 324 in both states and the cell stays at 100. For the height, a font going from 16 to 24 pixels leaves the cells at 22 today, and they should become 30.

I could add the bar's width back when it is visible, but that makes the result depend on the bar's state in the middle of a layout. maximumViewportSize() avoids the question, and it should also match the width that Qt itself uses when it wraps the lines. For the font I handle QEvent::FontChange in changeEvent and share the calculation with resizeEvent, so there is only one formula. The comment in the constructor has to point to the new location of that calculation.

The divisor, the margin of 8 and the lower bound of 1 remain, so three cells of 100 still fit in 324 pixels and a fourth does not. A test should compare gridSize().width() at a fixed list size with few lines and with enough lines to scroll, and check that gridSize().height() follows setFont without a resize.

@@ -28,7 +28,7 @@
 class ThreeColumnList : public QListWidget {
   public:
     // Left-to-right flow with wrapping fills the list row by row; the number of columns follows
-    // from the cell width set in resizeEvent.
+    // from the cell width set in fit_cells.
     ThreeColumnList() {
         setFlow(QListView::LeftToRight);
         setWrapping(true);
@@ -38,9 +38,21 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
+        fit_cells();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        // The cell height follows the font, and a new font alone does not resize the viewport.
+        if (event->type() == QEvent::FontChange) fit_cells();
+    }
+
+  private:
+    void fit_cells() {
         // When it wraps the lines the list keeps room for a vertical scroll bar and a small
-        // margin.
-        const int room = viewport()->width() - verticalScrollBar()->sizeHint().width();
+        // margin, whether the bar is shown or not. The viewport is already narrower while the bar
+        // is shown, so the width is taken from the viewport's size without the bar.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
         // A room of 324 pixels gives cells of 324 / 3 - 8 = 100: three fit in a row, and a fourth
         // would need 400. The lower bound of 1 keeps the width valid when the list is narrower
         // than its scroll bar.
